The SharedText tests check equality, hashing, size and sharing, but they leave much of the string-like interface unexercised. Nothing calls a text's own `find`, `compare`, `substr`, `front` or `back`, orders two texts, joins one with `+`, or prints one to a stream. A mistake there would pass unnoticed. Please cover these for the ways a text can be held: a slice in the word, a slice in a run, a short shared text, an ordinary text and an empty one. Each should give the same result as a `std::string` with the same characters.

SharedText is meant to read like a `std::string_view`, and the rest of the program can use it that way. The limits test now checks a piece with `InWord`, equality, `size`, `empty` and the hash. The end of the short-text test checks `control` and `longer` for equality or sharing. These checks say little about the other readers and operators, because a text can compare equal while its `find` or one of its `+` overloads is wrong.

The risk is real because those members are written out one by one in the class. There are separate `operator+` overloads for a string, a C string, a character and another SharedText, on either side. Swapping the operands in one of them would compile cleanly. Most readers go through `str()`, so today they probably all agree, and I expect the new checks to pass with the program as it stands. Their value is in catching a later shortcut for one kind of handle.

I prefer one helper, `ExpectReadsAs`, that takes a text and the `std::string` it should match, over a separate test with its own texts. The limits test already has a table of offsets and sizes on both sides of the in-word limits, and it also has an empty piece. The short-text test already has the program's own texts and two ordinary ones. Calling the helper from both places covers each kind of storage without building the same texts again. The expected values come from `std::string` itself, so I do not have to work out positions by hand for the scrambled protein.

Take `longer`, which holds "ABCD". The present lines only establish that it does not share with another text made from "ABCD". With the helper, `half` is 2 and `tail` is "CD", so `text.find(tail)` must give 2, and `text.find('K', half)` must give `npos`. `front` must be 'A', `back` must be 'D', and `text[half]` must be 'C'. The text must sort after "AB" and before "ABCDK", `"<" + text` must be "<ABCD", and `text + '>'` must be "ABCD>". A join with its operands reversed would give ">ABCD" and fail, whereas nothing in the present lines would react to it.

The empty piece needs care. `front`, `back` and indexing at `half` have no valid character to read there, so those checks sit behind `!want.empty()`. The check that a text sorts after its first half belongs there too, because half of an empty text is the same empty text. The remaining checks are well defined: `half` is 0, `tail` is empty, both `find` calls on the tail give 0, and the joins and the printed form follow from an empty string. For a one-character text `half` is also 0, which is a valid index, and the first half is empty, so the strict ordering still holds.

Unusual bytes matter as well. The short texts include ones that are not plain residue letters, and `control` starts with the byte 0x01. Passing the expected value as a `std::string` keeps its length explicit, so a join or a stream insertion that stopped at a zero byte would show up. The ordering checks compare a text with its own prefix and with itself plus one character, so they do not depend on how high bytes are ranked.

In the limits test the call belongs before the piece is assigned a view of itself, while it still has the storage that the table row describes. Placing it beside the `empty` check, after the `ASSERT_EQ`, ensures this and avoids a run of repeated failures when the characters themselves are already wrong. In the short-text test I check only the texts made by the first thread, since reading is the point there and not threading, and `SCOPED_TRACE` gives the index of the text that failed.

The stream check needs `<sstream>` for `std::ostringstream`, and nothing else has to be included. All the existing checks stay as they are, and the helper only takes a const reference, so it cannot disturb the sharing and assignment checks that follow it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -10,6 +11,37 @@
 #include "model/shared_text.h"
 
 namespace {
+
+// The readers and operators of a text give what a std::string of the characters `want`
+// gives, however the text is held.
+void ExpectReadsAs(const SharedText& text, const std::string& want) {
+  const size_t half = want.size() / 2;
+  const std::string tail = want.substr(half);
+  const std::string longer = want + "K";
+  EXPECT_EQ(text.length(), want.size());
+  EXPECT_EQ(std::string(text.begin(), text.end()), want);
+  if (!want.empty()) {
+    EXPECT_EQ(text.front(), want.front());
+    EXPECT_EQ(text.back(), want.back());
+    EXPECT_EQ(text[half], want[half]);
+    EXPECT_GT(text, SharedText(want.substr(0, half)));
+  }
+  EXPECT_EQ(text.substr(), want);
+  EXPECT_EQ(text.substr(half, 2), want.substr(half, 2));
+  EXPECT_EQ(text.find(tail), want.find(tail));
+  EXPECT_EQ(text.find('K', half), want.find('K', half));
+  EXPECT_EQ(text.compare(want), 0);
+  EXPECT_LT(text.compare(longer), 0);
+  EXPECT_LT(text, SharedText(longer));
+  // Joined on either side, and printed.
+  EXPECT_EQ(text + want, want + want);
+  EXPECT_EQ(text + text, want + want);
+  EXPECT_EQ("<" + text, "<" + want);
+  EXPECT_EQ(text + '>', want + ">");
+  std::ostringstream out;
+  out << text;
+  EXPECT_EQ(out.str(), want);
+}
 
 // Slices read their piece of the whole text, compare and hash as their characters, and
 // outlive both the cutter and the text they were cut from.
@@ -130,6 +162,7 @@
     ASSERT_EQ(pieces[i], want);
     EXPECT_EQ(pieces[i].size(), c.size);
     EXPECT_EQ(pieces[i].empty(), c.size == 0);
+    ExpectReadsAs(pieces[i], want);
     EXPECT_EQ(pieces[i], SharedText(want));
     EXPECT_EQ(std::hash<SharedText>{}(pieces[i]), std::hash<std::string_view>{}(want));
     EXPECT_EQ(again[i], pieces[i]);
@@ -172,6 +205,13 @@
   EXPECT_EQ(control, SharedText("\x01" "AB"));
   const SharedText longer("ABCD");
   EXPECT_FALSE(longer.SharesWith(SharedText("ABCD")));
+  // The program's own texts and the ordinary ones read alike.
+  for (size_t i = 0; i < shortTexts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectReadsAs(made[0][i], shortTexts[i]);
+  }
+  ExpectReadsAs(control, "\x01" "AB");
+  ExpectReadsAs(longer, "ABCD");
 }
 
 // Slices copied and dropped on many threads while the cutter goes on cutting: the whole
